The Record menu tests leave gaps where a wrong result would pass. A refused Remove and a filter switched off are checked only by bar count, so misplaced bars go unnoticed, and the time axis is checked only by length. Remove is tried on one inner bar only.

Please pin down which bars are left, in order, including for the first and last bar, a repeated removal and a refused removal while flat bars are hidden. Also cover the menu states of a chart without a series, a refused Clear Cache, and the editing right granted without export.

The Record menu changes a chart's bars, so the main question for its tests is which bars remain after a command and in what order. The present checks answer that only in part. After a Remove answered with yes, the closes are compared as a full list. After a Remove answered with no, and after the filter is switched off again, only the number of closes is compared with 6.

The filter shows the weakness best. Hiding leaves the closes 51, 52, 54 and 55, and the second run has to put 50 and 53 back in their old places. Suppose they came back at the end, giving 51, 52, 54, 55, 50, 53. The present check sees six closes and passes. Comparing with 50, 51, 52, 53, 54, 55 fails on that list, which is the result I want. The series keeps hidden bars aside by position, so restoring the order is part of its contract and not an accident I would be freezing.

The time axis has the same problem in a milder form. After bar 1 is removed, the test expects the axis to have 5 entries, but an axis that dropped the wrong day would also have 5. I want to compare the days on the axis with the days of the bars that remain. The test bars start on 4 January and run one day at a time, so the day of the month is enough to tell six of them apart.

I compare the axis with the bars themselves and not with a literal list of days. What matters is that the two agree, and the closes already say which bars are left. The existing length check stays next to the new comparison, since it still gives the simplest message when the axis is not rebuilt at all.

For the closes I do the opposite and use literal values. The full list 50 to 55 is needed in several tests, so it becomes one named constant beside the helpers. Taking a copy of the closes before a command and comparing afterwards would also work, but it would hide a fixture that had loaded the wrong bars from the start.

Remove is currently tried at position 1 only. The ends of a list are where index handling tends to go wrong, so a new case removes position 0 and then position 4 of the five bars that are left. The first question has to show "Close: 50.000" and leave 51 to 55. The second has to show "Close: 55.000" and leave 51 to 54. Both also compare the axis with the bars.

A repeated removal at the same position is worth pinning as well. Once the bar closing at 51 is gone, position 1 holds the bar closing at 52, so a second Remove there must ask about "Close: 52.000" and leave 50, 53, 54 and 55. This catches a command that works from positions remembered before the first removal.

The filter and Remove also meet, and no present case covers that. With flat bars hidden, the series holds 51, 52, 54 and 55, so a highlight at position 2 means the bar closing at 54. In the unfiltered series, position 2 is the bar closing at 52. The question text tells the two apart. I answer no in this case, because what should happen to the positions of hidden bars after a real removal is a separate matter that I would have to check in the series code before expecting anything.

These cases all need the same few steps: set the highlight, set the answer, run Remove and check that the highlight has ended. I put them into one fixture helper, which also clears the recorded questions so that index 0 is always the question of the latest run. The existing test uses it too. Its two checks that the highlight is gone move into the helper and therefore run for each removal, so no check is lost. The helper does not count questions, because a Remove answered with yes may probably ask a further one about the server's history when a login exists.

The menu states need a chart without a series. Filter, Add and Clear Cache depend on series 0, while the fixture always loads one, so that half of the condition is never exercised. A second window that is given the editing right but no bars and no highlight should show all five commands disabled. I prefer a separate window to taking the series out of the fixture's chart, because panes may still point into a series that is taken away and the test would then depend on teardown order.

A few single states fill in the remaining combinations. Clear Cache is checked as disabled without the right, and Add and Clear Cache stay disabled once a highlight exists but the right does not. The id 10978, just above the menu's range, joins 10972 just below it. The check mark belongs to Filter alone, so while the filter is on I go through the five commands and expect it on that one only.

Clear Cache is tried only with the answer yes. The refusal is the safer half for a user, so a new case answers no and expects one question, no message, all six closes in place and an ended highlight. The existing yes case gets the same check on the highlight. The comment in the Remove test already says that every command ends it, and so far only Remove has to prove that.

The rights test shows export without editing, but not the reverse. With the flags "00001000" the menu should offer Add and Clear Cache while OnUpdateExportData stays false. Without this, code that granted export whenever editing was on would pass. After Clear, I also expect Change, Remove and Filter to stay enabled, since the highlight and the series are still there and those three need no right, while Clear Cache goes off along with Add.

I leave Change and Add as commands alone. They probably open an editor for the record's values, and a useful test of them needs a way to fill that in. Everything here stays within what the prompts, the menu states and the series already expose, so no program code has to change, and each expectation follows from the documented conditions or from checks that exist today.

@@ -43,6 +43,23 @@
   const CPriceSeries* s = chart.GetSeries(0);
   for (int32_t i = 0; s && i < s->GetBarCount(); ++i) closes.push_back(s->PeekBar(i)->GetClose());
   return closes;
+}
+
+// What Closes() gives for the six bars of the fixture.
+const std::vector<double> kAllCloses{50, 51, 52, 53, 54, 55};
+
+// The days of the month on the time axis, and those of the bars of series 0. The six bars start on
+// 4 January and run day by day, so the day alone tells them apart.
+std::vector<int> AxisDays(const CCorvantiViewChart& chart) {
+  std::vector<int> days;
+  for (const CTimeKey& key : chart.GetTimeAxis()) days.push_back(key.day);
+  return days;
+}
+std::vector<int> BarDays(const CCorvantiViewChart& chart) {
+  std::vector<int> days;
+  const CPriceSeries* s = chart.GetSeries(0);
+  for (int32_t i = 0; s && i < s->GetBarCount(); ++i) days.push_back(s->PeekBar(i)->GetTime().day);
+  return days;
 }
 
 // Gives each test a new window with six bars in a line-bar pane. The prompts and the application
@@ -74,6 +91,16 @@
   };
   // The window takes ownership of the host, which replaces the one it had.
   void GiveEditRight() { wnd.SetRecordHost(std::make_unique<EditRightHost>(wnd)); }
+
+  // Highlights a bar of series 0 and runs Remove with the given answer. The prompts then hold the
+  // questions of this run only.
+  void RunRemove(int32_t bar, bool answer) {
+    prompts.questions.clear();
+    prompts.answerYes = answer;
+    wnd.SetBarHighlight({true, 0, bar});
+    EXPECT_TRUE(wnd.OnViewCommand(Cmd::kCmdRemove));
+    EXPECT_FALSE(wnd.GetBarHighlight().valid);  // every command ends it, whatever the answer
+  }
 };
 
 TEST_F(ChartRecordMenu, MenuStatesFollowHighlightSeriesAndRight) {
@@ -82,39 +109,70 @@
   EXPECT_FALSE(wnd.IsRecordCommandEnabled(Cmd::kCmdRemove));
   EXPECT_TRUE(wnd.IsRecordCommandEnabled(Cmd::kCmdFilter));
   EXPECT_FALSE(wnd.IsRecordCommandEnabled(Cmd::kCmdAdd));
+  EXPECT_FALSE(wnd.IsRecordCommandEnabled(Cmd::kCmdClearCache));
   // Marks bar 2 of series 0, which is enough for Change and Remove without any right.
   wnd.SetBarHighlight({true, 0, 2});
   EXPECT_TRUE(wnd.IsRecordCommandEnabled(Cmd::kCmdChange));
   EXPECT_TRUE(wnd.IsRecordCommandEnabled(Cmd::kCmdRemove));
+  // The highlight does not stand in for the right.
+  EXPECT_FALSE(wnd.IsRecordCommandEnabled(Cmd::kCmdAdd));
+  EXPECT_FALSE(wnd.IsRecordCommandEnabled(Cmd::kCmdClearCache));
   GiveEditRight();
   EXPECT_TRUE(wnd.IsRecordCommandEnabled(Cmd::kCmdAdd));
   EXPECT_TRUE(wnd.IsRecordCommandEnabled(Cmd::kCmdClearCache));
+  // The ids on either side of the menu's range.
   EXPECT_FALSE(wnd.IsRecordCommandEnabled(10972));
+  EXPECT_FALSE(wnd.IsRecordCommandEnabled(10978));
   EXPECT_FALSE(wnd.OnViewCommand(10830));  // not ours, no handler installed
+}
+
+// A second window that has the right but was never given bars: Filter, Add and Clear Cache miss
+// series 0, Change and Remove miss the highlight.
+TEST_F(ChartRecordMenu, WithoutASeriesTheRightEnablesNothing) {
+  CChartViewWnd empty;
+  empty.SetRecordHost(std::make_unique<EditRightHost>(empty));
+  ASSERT_TRUE(Closes(empty.GetChart()).empty());
+  for (int id = Cmd::kCmdChange; id <= Cmd::kCmdRemove; ++id) EXPECT_FALSE(empty.IsRecordCommandEnabled(id)) << id;
 }
 
 // The same bar is removed twice, first answered with no and then with yes, so a refusal is shown
 // to leave the series whole.
 TEST_F(ChartRecordMenu, RemoveAsksThroughThePromptsThenRemovesTheBar) {
-  wnd.SetBarHighlight({true, 0, 1});
-  prompts.answerYes = false;
-  EXPECT_TRUE(wnd.OnViewCommand(Cmd::kCmdRemove));
+  RunRemove(1, false);
   ASSERT_EQ(prompts.questions.size(), 1u);
   EXPECT_TRUE(prompts.questions[0].startsWith("Remove the record?"));
   // Bar 1 closes at 50 + 1 = 51, and the prompt shows it with three decimals.
   EXPECT_TRUE(prompts.questions[0].contains("Close: 51.000"));
-  EXPECT_EQ(Closes(wnd.GetChart()).size(), 6u);
-  EXPECT_FALSE(wnd.GetBarHighlight().valid);  // every command ends it
-
-  // The refused command ended the highlight too, so it must be set again before the second try.
-  wnd.SetBarHighlight({true, 0, 1});
-  prompts.answerYes = true;
-  EXPECT_TRUE(wnd.OnViewCommand(Cmd::kCmdRemove));
+  EXPECT_EQ(Closes(wnd.GetChart()), kAllCloses);
+
+  RunRemove(1, true);
   EXPECT_EQ(Closes(wnd.GetChart()), (std::vector<double>{50, 52, 53, 54, 55}));
   // The bar leaves the time axis along with the series; otherwise the two would no longer match in
   // length.
   EXPECT_EQ(wnd.GetChart().GetTimeAxis().size(), 5u);
-  EXPECT_FALSE(wnd.GetBarHighlight().valid);
+  EXPECT_EQ(AxisDays(wnd.GetChart()), BarDays(wnd.GetChart()));
+
+  // The later bars have moved up, so the same position now means the bar that closes at 52.
+  RunRemove(1, true);
+  ASSERT_FALSE(prompts.questions.empty());
+  EXPECT_TRUE(prompts.questions[0].contains("Close: 52.000"));
+  EXPECT_EQ(Closes(wnd.GetChart()), (std::vector<double>{50, 53, 54, 55}));
+  EXPECT_EQ(AxisDays(wnd.GetChart()), BarDays(wnd.GetChart()));
+}
+
+TEST_F(ChartRecordMenu, RemoveTakesTheFirstAndTheLastBar) {
+  RunRemove(0, true);
+  ASSERT_FALSE(prompts.questions.empty());
+  EXPECT_TRUE(prompts.questions[0].contains("Close: 50.000"));
+  EXPECT_EQ(Closes(wnd.GetChart()), (std::vector<double>{51, 52, 53, 54, 55}));
+  EXPECT_EQ(AxisDays(wnd.GetChart()), BarDays(wnd.GetChart()));
+
+  // Five bars are left, so the last one is at position 4.
+  RunRemove(4, true);
+  ASSERT_FALSE(prompts.questions.empty());
+  EXPECT_TRUE(prompts.questions[0].contains("Close: 55.000"));
+  EXPECT_EQ(Closes(wnd.GetChart()), (std::vector<double>{51, 52, 53, 54}));
+  EXPECT_EQ(AxisDays(wnd.GetChart()), BarDays(wnd.GetChart()));
 }
 
 TEST_F(ChartRecordMenu, FilterHidesFlatBarsAndSetsTheGeneralSetting) {
@@ -128,11 +186,30 @@
   EXPECT_EQ(wnd.GetChart().Settings().flatBarMode, 1);
 
   EXPECT_TRUE(wnd.OnViewCommand(Cmd::kCmdFilter));
-  // All six bars come back, so the filter hides bars and does not delete them.
-  EXPECT_EQ(Closes(wnd.GetChart()).size(), 6u);
+  // All six bars come back in their old places, so the filter hides bars and does not delete them.
+  EXPECT_EQ(Closes(wnd.GetChart()), kAllCloses);
   EXPECT_FALSE(wnd.IsRecordCommandChecked(Cmd::kCmdFilter));
   EXPECT_EQ(AppSettings().m_bChartFilterRecord, 0);
   EXPECT_EQ(wnd.GetChart().Settings().flatBarMode, 0);
+}
+
+// With the filter on, a bar position counts the bars that are shown: position 2 is the bar closing
+// at 54, while in the whole series it is the one closing at 52.
+TEST_F(ChartRecordMenu, RemoveNamesTheShownBarWhileTheFilterIsOn) {
+  wnd.SetBarHighlight({true, 0, 2});
+  EXPECT_TRUE(wnd.OnViewCommand(Cmd::kCmdFilter));
+  EXPECT_FALSE(wnd.GetBarHighlight().valid);
+  // The check mark is the filter's alone.
+  for (int id = Cmd::kCmdChange; id <= Cmd::kCmdRemove; ++id)
+    EXPECT_EQ(wnd.IsRecordCommandChecked(id), id == Cmd::kCmdFilter) << id;
+
+  RunRemove(2, false);
+  ASSERT_EQ(prompts.questions.size(), 1u);
+  EXPECT_TRUE(prompts.questions[0].contains("Close: 54.000"));
+  EXPECT_EQ(Closes(wnd.GetChart()), (std::vector<double>{51, 52, 54, 55}));
+
+  EXPECT_TRUE(wnd.OnViewCommand(Cmd::kCmdFilter));
+  EXPECT_EQ(Closes(wnd.GetChart()), kAllCloses);
 }
 
 TEST_F(ChartRecordMenu, ServerCommandsNeedTheLogin) {
@@ -145,6 +222,18 @@
   ASSERT_EQ(prompts.questions.size(), 1u);
   EXPECT_TRUE(prompts.questions[0].contains("Clear System Historical Cache of 0005"));
   EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_FALSE(wnd.GetBarHighlight().valid);
+}
+
+TEST_F(ChartRecordMenu, ClearCacheAnsweredWithNoLeavesTheChartAlone) {
+  GiveEditRight();
+  wnd.SetBarHighlight({true, 0, 0});
+  prompts.answerYes = false;
+  EXPECT_TRUE(wnd.OnViewCommand(Cmd::kCmdClearCache));
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(Closes(wnd.GetChart()), kAllCloses);
+  EXPECT_FALSE(wnd.GetBarHighlight().valid);
 }
 
 // The window keeps its own record host here. The run time is not handed to the window, yet its
@@ -168,11 +257,22 @@
   EXPECT_FALSE(wnd.IsRecordCommandEnabled(Cmd::kCmdAdd));
   EXPECT_TRUE(wnd.GetChart().OnUpdateExportData());
 
+  // The other way round, editing alone does not bring export.
+  services.SetAccessFlags("00001000");
+  EXPECT_TRUE(wnd.IsRecordCommandEnabled(Cmd::kCmdAdd));
+  EXPECT_TRUE(wnd.IsRecordCommandEnabled(Cmd::kCmdClearCache));
+  EXPECT_FALSE(wnd.GetChart().OnUpdateExportData());
+
   // The disconnect takes every right with it.
   services.SetAccessFlags("11111111");
   services.Clear();
   EXPECT_FALSE(wnd.IsRecordCommandEnabled(Cmd::kCmdAdd));
   EXPECT_FALSE(wnd.GetChart().OnUpdateExportData());
+  EXPECT_FALSE(wnd.IsRecordCommandEnabled(Cmd::kCmdClearCache));
+  // The commands that need no right stay.
+  EXPECT_TRUE(wnd.IsRecordCommandEnabled(Cmd::kCmdChange));
+  EXPECT_TRUE(wnd.IsRecordCommandEnabled(Cmd::kCmdRemove));
+  EXPECT_TRUE(wnd.IsRecordCommandEnabled(Cmd::kCmdFilter));
 }
 
 }  // namespace CV_TEST_NS
